A plug-in that overrides only processing and its parameter values gives the host empty text for parameter names, parameter values and the current program name. A generic host panel then shows blank rows that nobody can tell apart. Please add a build option, AUDIOEFFECT_PLACEHOLDER_TEXT, that makes these three base defaults answer with short placeholders: a one-based parameter number, the value with two decimals and a one-based program number. Out-of-range entries, and text too long for the host's buffer, should stay empty. With the option unset, the answers must stay exactly as today.

The base versions of getProgramName, getParameterDisplay and getParameterName all do the same thing today: they pass the host's buffer to clearText, which writes a terminating zero into the first byte and leaves a null buffer alone. A derived class that does not override them therefore answers every such question with an empty string. That is a safe default, but during early work on a plug-in it means that a generic host panel has nothing to print beside its controls.

The information for a better answer already exists in the object. The class stores numPrograms and numParams, getProgram gives the current program, and getParameter gives the value that the derived class has most likely overridden already. Suppose an effect has 4 programs and 3 parameters, its current program is 2, and getParameter(1) returns 0.5. Today getParameterName(1, text), getParameterDisplay(1, text) and getProgramName(name) all leave an empty string. With the option on, the same three calls give "P2", "0.50" and "Program 3".

I do not want to change the default unconditionally. An empty string is the present contract of these operations, and a derived class or a host may treat it as meaning that no name is given. A released plug-in should not start showing "P2" just because it was rebuilt either. So the behaviour hangs on AUDIOEFFECT_PLACEHOLDER_TEXT, which is 0 when the build does not define it. The three functions are defined in this source file, so the option only has to reach this one translation unit, and the class layout does not depend on it.

A runtime switch would be the obvious alternative, but it would need either a new member or a new function in the class declaration, and every plug-in would then carry that interface for what is mainly a development aid. A build option keeps the class interface as it is. I turn the macro into the constant kPlaceholderText straight away, so that the placeholder code is compiled and type-checked in both configurations instead of going stale behind a preprocessor branch.

The buffers deserve the most care, because the host supplies them and their size does not come with the call. The dispatcher hands its pointer on after a plain cast to char*. By VST 2 convention a parameter text may have room for only 8 bytes and a program name for 24, so I use those two numbers as limits, with the terminating zero included. This is why the parameter placeholder is the single letter "P" and a number: "Param 12" already needs 9 bytes with its terminator, while "P12" leaves plenty of room.

Passing the limit to snprintf prevents writing past it, but truncation alone would still give wrong answers. Parameter index 1234566 would be written as "P1234567", which is 8 characters, and cutting it to 7 would show "P123456", the name of a different parameter. The same goes for values: 10000.0 formats as "10000.00", and losing the last digit would leave "10000.0". I compare the length that snprintf returns with the available room and clear the buffer when the text did not fit. By contrast, 9999.99 formats as 7 characters and is kept. The longest program text, "Program " followed by a ten-digit number, is 18 characters and always fits in 24 bytes.

The index also arrives from the host unchecked, so a placeholder is written only when the index is at least 0 and below the matching count. With 3 parameters, indices 0 to 2 give "P1" to "P3", while -1 and 3 stay empty. The current program needs the same check, because setProgram stores whatever it receives. The check also makes the step to one-based numbering safe, since an index below a 32-bit count can be incremented without overflow.

For the program name I ask getProgram instead of reading curProgram, because a derived class may override getProgram and keep its own selection; the placeholder then agrees with the program number that the host gets from the dispatcher. I read it once into a local, so the number that was checked is also the number that is printed, even if another thread changes the program in between.

With the option off, the functions should do no extra work that a derived class could notice. getProgramName returns before it calls getProgram, and getParameterDisplay evaluates kPlaceholderText before anything else in its condition, so getParameter is not called. A null buffer also stops the placeholder path before snprintf, so null remains as harmless as it is now.

getParameterLabel stays empty in both configurations. A label is a unit, and the base class has no way of knowing whether a parameter is in decibels or milliseconds, so any placeholder would be a guess. setProgramName also keeps its present behaviour, as it is not a question about what to display. The comment above clearText says that the defaults all answer with it, which no longer holds when the option is on, so it has to be reworded.

Tests should cover both configurations. The normal build should pin that the three texts are empty and that getParameterDisplay makes no getParameter call. A second test target that defines the option should pin "P2", "0.50" and "Program 3" for the effect described above, empty text at indices -1 and 3, and empty text for a value of 10000.0. One detail to accept is that snprintf follows the C locale of the process, so a host that selects a decimal comma would show "0,50", which suits text meant only for display.

@@ -1,12 +1,31 @@
 // AudioEffect: the record's defaults, the base behaviour of every operation
 // the dispatcher reaches, the record setters and the plain accessors.
+// Build option: define AUDIOEFFECT_PLACEHOLDER_TEXT as 1 for this file to have
+// the parameter name, parameter display and program name defaults answer with
+// short placeholders instead of empty text.
 #include "vst2/AudioEffect.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "vst2/AEffEditor.h"
 #include "vst2/Flags.h"
 #include "vst2/RecordEntries.h"
+
+// Off unless the build asks for it, so an effect that overrides none of the text operations
+// answers with empty strings.
+#ifndef AUDIOEFFECT_PLACEHOLDER_TEXT
+#define AUDIOEFFECT_PLACEHOLDER_TEXT 0
+#endif
+
+// A constant rather than #if blocks, so the placeholder code is compiled in either configuration.
+static constexpr bool kPlaceholderText = AUDIOEFFECT_PLACEHOLDER_TEXT != 0;
+
+// Room a placeholder may use in the host's buffer, terminating zero included. The calls carry no
+// size, so these are the small sizes a VST 2 host may provide.
+static constexpr std::size_t kParameterTextRoom = 8;
+static constexpr std::size_t kProgramTextRoom = 24;
 
 // The effect starts at 44100 Hz, block size 1024 and program 0 until the host sets them. The
 // record is filled before any derived constructor runs, so derived classes adjust it afterwards
@@ -55,15 +74,50 @@
 void AudioEffect::setProgram(VstInt32 program) { curProgram = program; }
 
 // Writes an empty string into a host-supplied buffer and leaves a null buffer alone. The name,
-// label, display and program-name defaults all answer with it.
+// label, display and program-name defaults all start from it, and only the placeholder build option
+// makes some of them write more.
 static void clearText(char* text) {
     if (text) text[0] = 0;
 }
+
+// True when index names one of count entries.
+static bool isEntry(VstInt32 index, VstInt32 count) { return index >= 0 && index < count; }
+
+// Empties a text that snprintf had to cut short: a number without its last digits would name
+// another entry or show another value.
+static void dropCutText(char* text, std::size_t room, int length) {
+    if (length < 0 || static_cast<std::size_t>(length) >= room) clearText(text);
+}
+
+// Writes the word followed by the one-based number of a zero-based index.
+static void writeNumber(char* text, std::size_t room, const char* word, VstInt32 index) {
+    dropCutText(text, room, std::snprintf(text, room, "%s%d", word, static_cast<int>(index) + 1));
+}
+
+// Writes a parameter value with two decimals.
+static void writeValue(char* text, std::size_t room, float value) {
+    dropCutText(text, room, std::snprintf(text, room, "%.2f", static_cast<double>(value)));
+}
+
 void AudioEffect::setProgramName(char* name) { clearText(name); }
-void AudioEffect::getProgramName(char* name) { clearText(name); }
+void AudioEffect::getProgramName(char* name) {
+    clearText(name);
+    if (!kPlaceholderText || !name) return;
+    // Read once, so the number checked is the number written.
+    const VstInt32 program = getProgram();
+    if (isEntry(program, numPrograms)) writeNumber(name, kProgramTextRoom, "Program ", program);
+}
 void AudioEffect::getParameterLabel(VstInt32, char* label) { clearText(label); }
-void AudioEffect::getParameterDisplay(VstInt32, char* text) { clearText(text); }
-void AudioEffect::getParameterName(VstInt32, char* text) { clearText(text); }
+void AudioEffect::getParameterDisplay(VstInt32 index, char* text) {
+    clearText(text);
+    if (kPlaceholderText && text && isEntry(index, numParams))
+        writeValue(text, kParameterTextRoom, getParameter(index));
+}
+void AudioEffect::getParameterName(VstInt32 index, char* text) {
+    clearText(text);
+    if (kPlaceholderText && text && isEntry(index, numParams))
+        writeNumber(text, kParameterTextRoom, "P", index);
+}
 
 float AudioEffect::getVu() { return 0.0f; }
 VstInt32 AudioEffect::getChunk(void**, bool) { return 0; }
